The test of which categories are offered in a context sets up only regrava visibility, so a mistake in the import, inbound or inbound-search flags of the category selection would go unnoticed. Check that each of the four context flags, set alone, offers its own category and leaves out those of the other contexts.

The helper tabulacao sets a single visibility property, tab_Visivel_Regrava, from its regrava argument. A test that uses it therefore cannot create a tabulation offered in any other context. CategoriesOfferedInAContext checks what the category selection leaves out and ends by expecting 0 rows when all four flags are false. Nothing in those checks expects a row because of one of the first three flags. TDaoCategoria declares them as IncluirVisivelImportado, IncluirVisivelReceptivo and IncluirVisivelReceptivoPesq, and TDaoTabulacao has a matching property for each.

I give tabulacao three more parameters, one per missing property, and default them to false. A call such as tabulacao(semRegrava, false) still compiles and asks for the same visibility, because those properties already start as false in TDaoTabulacao. Setting the properties by hand inside the test would repeat the rest of the helper, namely the sigla, the unique description and Salvar. The helper's comment speaks only of the regrava flag, so it has to change as well.

In the test I create one category per remaining context and put them in an array with comRegrava, in the same order as the arguments of Selecionar. A loop turns on one flag at a time and looks for all four categories, expecting only the one at the same position. Checking the absent ones matters as much as checking the present one, because two swapped flags or an ignored flag would otherwise be hard to tell apart. Other test processes may add categories to the same table, so I look up my own keys with Locate and do not compare row counts.

For example, suppose the import flag filtered by the inbound column. The present checks never set that flag to true, so they would still pass. With the loop, position 0 calls Selecionar(true, false, false, false), which must find comImportado and must not find comReceptivo, so both expectations fail. The failure message carries both positions, which identifies the flag and the category.

@@ -36,14 +36,18 @@
         return c.id_Categoria;
     }
 
-    // Adds one tabulation under the category with its regrava visibility flag set as asked;
-    // CategoriesOfferedInAContext relies on that flag to decide which categories are offered.
-    int tabulacao(int idCategoria, bool regrava)
+    // Adds one tabulation under the category with its four visibility flags set as asked;
+    // CategoriesOfferedInAContext relies on those flags to decide which categories are offered.
+    int tabulacao(int idCategoria, bool regrava, bool importado = false, bool receptivo = false,
+                  bool receptivoPesq = false)
     {
         TDaoTabulacao t(dm.get());
         t.id_Categoria = idCategoria;
         t.tab_Sigla = QStringLiteral("X");
         t.tab_Desc = unico(QStringLiteral("TAB"));
+        t.tab_Visivel_Importado = importado;
+        t.tab_Visivel_Receptivo = receptivo;
+        t.tab_Visivel_ReceptivoPesq = receptivoPesq;
         t.tab_Visivel_Regrava = regrava;
         t.Salvar();
         return t.id_Tabulacao;
@@ -229,6 +233,21 @@
     EXPECT_FALSE(c.Locate(QStringLiteral("id_Categoria"), semRegrava));
     EXPECT_FALSE(c.Locate(QStringLiteral("id_Categoria"), 1));
     EXPECT_EQ(c.Selecionar(false, false, false, false), 0);
+
+    // One category per context, in the order of Selecionar's flags: each flag alone offers its own
+    // category and none of the other three.
+    const int comImportado = nova(TC::tcatAgendamento);
+    const int comReceptivo = nova(TC::tcatAgendamento);
+    const int comReceptivoPesq = nova(TC::tcatAgendamento);
+    tabulacao(comImportado, false, true);
+    tabulacao(comReceptivo, false, false, true);
+    tabulacao(comReceptivoPesq, false, false, false, true);
+    const int ids[] = {comImportado, comReceptivo, comReceptivoPesq, comRegrava};
+    for (int i = 0; i < 4; ++i) {
+        c.Selecionar(i == 0, i == 1, i == 2, i == 3);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(c.Locate(QStringLiteral("id_Categoria"), ids[j]), i == j) << "flag " << i << ", category " << j;
+    }
 }
 
 TEST_F(TabulacaoCategoriaTest, DeletionTakesItsTabulationsOrNothing)
